Following what a field event does in the field scene takes too many hops. Each of the nine events is described by a numbered comment, a small function and a table row, and most of those functions only forward to one call. Opening treasure boxes has a similar forwarding function. Please simplify this so that what each event does can be read in one place, without the extra layers. Adding or changing an event should then mean touching less code. Nothing the player sees may change: same actions, same order, and an unknown event number still does nothing.

The field event code does something simple in a roundabout way. gPlayer.fieldEvent holds a number, and dispatchFieldEvent has to turn that number into one or two calls. Today it copies the number, returns early for kEventNone, then walks the kFieldEvents array comparing each row's event, and calls the row's handler through a FieldEventHandler pointer when one matches.

The handlers behind those pointers are mostly empty shells. onRecoveryPoint only calls recoverAtPoint, onShop only calls openShop, onHome only calls enterHome, and onMoveScript only calls runMoveScript with 0. onReturnPoint and onReturnCrystal are the same call to askReturnToSurface, with 0 and 1. Of the nine handlers, only onSavePoint and onLockedDoor hold more than one statement, and only onLockedDoor makes a decision.

The cost falls on the reader and on whoever adds an event. The comments number the handlers 1 to 9 by hand, which repeats the values of the FieldEvent enumerators. If an enumerator ever moves, the comments go wrong without any complaint from the compiler. A new event needs a comment, a function and a row, and a forgotten row shows up only as an event that silently does nothing.

I want a switch on gPlayer.fieldEvent inside dispatchFieldEvent, with the real calls written in the cases. The enumerator then labels the action directly, so the hand-written numbers are no longer needed. The parts of the old comments that say something useful, such as the return crystal not asking or a tile without a shop file doing nothing, move next to their case.

I considered keeping the table and pointing its rows straight at the existing functions. That works for recoverAtPoint, openShop and enterHome, which take no arguments and return nothing. It does not work for showMessage, askReturnToSurface or runMoveScript, because they need arguments, and the save point needs two calls. Those rows would still need wrappers or lambdas, so the table would end up half direct and half indirect. The switch treats all nine events alike.

A table earns its place when its rows carry data or when something else iterates over it. Here a row holds only a number and a function pointer, and the loop only looks for an equal number. That is exactly what a switch expresses. It also gives a small check for free: two cases with the same value do not compile, whereas two rows with the same event would compile and the second would never run.

onLockedDoor stays a function. It tests gPlayer.keys, shows a notice when there is no key and otherwise spends one, and that logic would crowd the switch. It currently leans on two of the helpers I want to drop, clearEvent and onMoveScript. Since this is the only handler that calls clearEvent, I write the assignment of kEventNone to gPlayer.fieldEvent there directly, and the function ends with runMoveScript(0).

Take event 9 with gPlayer.keys at 0. Today the loop reaches the last row, onLockedDoor shows the notice, clearEvent sets fieldEvent to 0, and the function returns with keys still 0. With the switch, the kEventLockedDoor case calls onLockedDoor, which shows the same notice, sets fieldEvent to 0 and returns, so keys is again 0. With keys at 2, both forms bring it down to 1 and then call runMoveScript(0). The clearing still comes after the notice, which matters because showMessage waits for the player and could read shared state while it is up.

The save point is the case where order counts. Event 8 calls recoverAtPoint and then askSave today, and the new case makes the same two calls in the same order. recoverAtPoint probably resets gPlayer.fieldEvent itself, so I checked whether that could disturb the dispatch halfway through. It cannot, because a switch evaluates its condition once on entry, just as the present code works from its local copy in event.

For numbers outside the nine, the present code returns at once for 0, and for something like 12 it runs through all the rows and falls out of the loop without calling anything. In the new form both values land in the default label, which only breaks. I write that label out, with a comment, so that ignoring an unknown number reads as intended and not as an oversight. fieldEvent is an int32_t and not the enum type, so I would not expect the compiler to warn about a missing enumerator anyway.

The treasure box helper has the same problem on a smaller scale. openTreasureBoxes does nothing but call checkTreasureBox, and fieldFrame calls it once. I call checkTreasureBox straight from fieldFrame, at the same point between drawAreaBanner and updateKeySwitches. That position has to hold, because opening a box runs its own frame loop over the finished picture. The comment on that line still describes the step correctly.

openFieldMenu sits right beside that helper, but I leave it alone. It chooses between the world map and the status menu by gStatusMenu.worldMapLast, so it carries a real decision and its name helps in fieldFrame. What does need to change is the section heading above it, which speaks of windows and scripts that open from the field. Once the box helper is gone, only the menu opening is left there, so the heading should say so.

None of this reaches callers. The wrappers, the FieldEventEntry struct and the array all sit in the unnamed namespace that closes just after dispatchFieldEvent, so no other file can name them. The benches and unit tests go through fieldFrame and recoverAtPoint, and neither signature changes. No include changes either, since every function the cases call is already called in this file.

A test for this should pin the outcomes and not the mechanism. The most useful cases are the locked door with 0 keys, which must leave keys at 0 and fieldEvent at kEventNone, and the locked door with 2 keys, which must leave 1. The save point should refill life and magic before its question appears, and an unknown number such as 12 should run no action. All of these hold under the present code as well, so they could be written first and must keep passing afterwards.

@@ -118,10 +118,7 @@
   if (counter >= 319) gField.bannerCounter = -1;
 }
 
-// ---- Places for the windows and scripts that open from the field ------------------------
-
-// Treasure boxes the hero walks into open here (box opening and its message).
-void openTreasureBoxes() { checkTreasureBox(); }
+// ---- The menu that opens from the field --------------------------------------------------
 
 // The status menu, or the world map when that was the screen left last.
 void openFieldMenu() {
@@ -131,63 +128,50 @@
 
 // ---- Field events ------------------------------------------------------------------------
 
-void clearEvent() { gPlayer.fieldEvent = kEventNone; }
-
-// 1: the message script of this place (style 0).
-void onMessageSpot() { showMessage(kMessageScript, 0, GameString()); }
-// 2: recovery point.
-void onRecoveryPoint() { recoverAtPoint(); }
-// 3: return point: ask whether to go back to the surface.
-void onReturnPoint() { askReturnToSurface(0); }
-// 4: back to the surface without asking (the return crystal).
-void onReturnCrystal() { askReturnToSurface(1); }
-// 5: shop (a tile without a shop file does nothing).
-void onShop() { openShop(); }
-// 6: move script (a door or passage).
-void onMoveScript() { runMoveScript(0); }
-// 7: home.
-void onHome() { enterHome(); }
-// 8: save point: a recovery point, then the save dialog.
-void onSavePoint() {
-  recoverAtPoint();
-  askSave();
-}
-// 9: locked door: a key opens it as a move script; without one the door says so.
+// Locked door: a key opens it as a move script; without one the door says so.
 void onLockedDoor() {
   if (gPlayer.keys <= 0) {
     showMessage(kMessageNotice, 0, SJ("扉には鍵がかかっています。"));
-    clearEvent();
+    gPlayer.fieldEvent = kEventNone;
     return;
   }
   --gPlayer.keys;
-  onMoveScript();
-}
-
-using FieldEventHandler = void (*)();
-struct FieldEventEntry {
-  int event;
-  FieldEventHandler handler;
-};
-constexpr FieldEventEntry kFieldEvents[] = {
-  {kEventMessage, onMessageSpot},
-  {kEventRecovery, onRecoveryPoint},
-  {kEventReturnPoint, onReturnPoint},
-  {kEventReturnCrystal, onReturnCrystal},
-  {kEventShop, onShop},
-  {kEventMove, onMoveScript},
-  {kEventHome, onHome},
-  {kEventSavePoint, onSavePoint},
-  {kEventLockedDoor, onLockedDoor},
-};
-
+  runMoveScript(0);
+}
+
+// Carries out the pending field event.
 void dispatchFieldEvent() {
-  int event = gPlayer.fieldEvent;
-  if (event == kEventNone) return;
-  for (const FieldEventEntry& e : kFieldEvents) {
-    if (e.event == event) {
-      e.handler();
-      return;
-    }
+  switch (gPlayer.fieldEvent) {
+    case kEventMessage:  // the message script of this place (style 0)
+      showMessage(kMessageScript, 0, GameString());
+      break;
+    case kEventRecovery:
+      recoverAtPoint();
+      break;
+    case kEventReturnPoint:  // asks whether to go back to the surface
+      askReturnToSurface(0);
+      break;
+    case kEventReturnCrystal:  // back to the surface without asking
+      askReturnToSurface(1);
+      break;
+    case kEventShop:  // a tile without a shop file does nothing
+      openShop();
+      break;
+    case kEventMove:  // a door or passage
+      runMoveScript(0);
+      break;
+    case kEventHome:
+      enterHome();
+      break;
+    case kEventSavePoint:  // a recovery point, then the save dialog
+      recoverAtPoint();
+      askSave();
+      break;
+    case kEventLockedDoor:
+      onLockedDoor();
+      break;
+    default:  // kEventNone, or a number that is no event
+      break;
   }
 }
 
@@ -237,7 +221,7 @@
   drawHud();                               // life, magic, level, coins
   updateEffects();                         // sparks and explosions over the HUD
   drawAreaBanner();                        // the area's name on entering it
-  openTreasureBoxes();                     // a box touched this frame opens
+  checkTreasureBox();                      // a box touched this frame opens
   updateKeySwitches();                     // a switch touched this frame turns
   if (gInput.state.status && !gApp.transitionHold && !gPlayer.gameOver) openFieldMenu();  // the status menu
   if (gPlayer.openShotChange) openShotChangeWindow();                                      // the weapon window
